When text goes over a field's byte limit, the trimming can stop in the middle of what a reader sees as one character. An "e" typed with a separate combining accent may lose the accent and stay as a plain "e", and a CR may be kept without its LF. This leaves a different letter from the one the user entered. Cutting an insertion should keep such units together and drop the unit when it does not fit whole, both for edits in place and for text about to be inserted. Existing text must stay untouched, and insertions that fit must stay complete.

The cut is decided in one expression today. fitInsertion returns insert.first(cp936::prefixFitting(insert, roomBytes)), and fitEdit passes its inserted middle through the same function. prefixFitting promises never to end inside a character, but its header counts a character as one code point: one byte for ASCII, two for anything else, with a surrogate pair as one. A letter followed by a combining mark is two characters by that measure, so the cut may fall between them.

A concrete case is fitInsertion with "cafe" followed by U+0301 and a room of 5. The four letters take 4 bytes and the mark takes 2, so the whole needs 6. Today the result is "cafe", which is 4 bytes long and has silently lost its accent. Losing the end of an insertion is what a limit means, but turning an accented letter into a plain one gives the user something that was never typed. For this input I want "caf".

The same happens in place. Take before "ab", after "ab" plus "e" plus U+0301, the caret at 4 and maxBytes 4. The text takes 5 bytes, of which 3 are inserted, so the room is 4 - (5 - 3) = 2. The present lines keep "e" and return "abe" with the caret at 3. Under the new rule no part of the insertion is kept, and the result is "ab" with the caret at 2.

The right unit is the grapheme cluster, and Qt already finds these with QTextBoundaryFinder in the core library that supplies QString. I prefer that to a test of my own for combining marks, because such a test would miss conjoining Hangul letters and CR followed by LF. How far longer emoji sequences are joined depends on the Qt version in use, so I make no promise about them. The byte count still comes from prefixFitting, and the finder only moves the cut back when it falls inside a cluster.

The order of the two steps matters. First I ask prefixFitting how much fits. If that is the whole insertion, I return its full length without consulting the finder, so an insertion that fits is never shortened, even if the text after it happens to join its last cluster. Only when something has to go do I look at boundaries. This also limits the cost of the boundary analysis to texts that are actually being cut.

In fitEdit the finder should look at the whole of after and not at a copy of the inserted middle. Where a cluster begins depends on what precedes it: a combining mark put in behind an old "e" belongs to that letter, and regional indicators pair up counting from the first one. This is why I want a shared helper that takes the text, a start and a length, instead of letting fitEdit keep calling fitInsertion. fitInsertion uses the same helper with start 0, since it receives no surrounding text.

Looking at the whole text brings one danger, which is that the previous boundary may lie before the insertion, inside the old text. Suppose before is "cafe", after adds U+0301, and maxBytes is 5. The room is 1, nothing fits, and the position after the old "e" is inside a cluster, so stepping back lands at 3. The difference from the start of the insertion is then -1, and I clamp it at 0. The outcome is "cafe" with the caret at 4, as it is today, and the old letter survives.

The rest of fitEdit keeps its meaning. A pure deletion still returns nothing, now because the inserted length is 0 rather than because a string is empty. When the ends fill the limit by themselves the room is zero or negative, and the whole insertion goes, so I check for that before calling the helper. fitInsertion keeps its own early return for such a room. With the kept length in hand, the first end and the kept part are one contiguous prefix of after, so the result is that prefix plus the suffix, and the caret is its length.

Callers will notice two things. A cut can now leave more bytes unused than before, because a cluster goes as a whole, and a single cluster too long for the room leaves nothing of the insertion. Also, "ab" followed by CR and LF with a room of 3 gives "ab", where it gives "ab" plus CR now. The code in LineByteLimit.cpp and Memos.cpp calls fitInsertion directly, so it gets the new rule without changing.

Tests should pin "cafe" plus U+0301 at rooms 5 and 6, where the second must come back complete, and the CR LF case. For fitEdit they should cover the "ab" example with its caret and the mark added behind an old "e". The existing expectations still follow: "中文abc" with room 3 stops after "中", which is already a boundary, and a smiley with room 1 yields nothing.

@@ -1,11 +1,16 @@
 /*
  * Trims an edit that pushed a text over its byte limit, cutting only what the user put in. fitEdit
  * has findInsertion compare the old and new text to locate the inserted middle, works out the
- * bytes the untouched ends leave free, and lets fitInsertion keep the longest prefix that fits.
+ * bytes the untouched ends leave free, and keeps as much of the start of the insertion as fits.
+ * fitInsertion does the same for text that is not in place yet. Neither cuts inside a grapheme
+ * cluster, which is what a reader takes for one character: a letter stays with its combining
+ * marks, and CR with LF. A cluster that does not fit whole is dropped whole.
  */
 #include "platform/ByteLimit.h"
 
 #include "base/Cp936.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +32,27 @@
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// The insertion is the `length` UTF-16 units at `from` in text. Returns how many of them to keep
+// so that they take at most roomBytes (a positive number) and no grapheme cluster is parted.
+qsizetype fittingLength(const QString& text, qsizetype from, qsizetype length, qsizetype roomBytes)
+{
+    const qsizetype fitting =
+        cp936::prefixFitting(QStringView(text).sliced(from, length), roomBytes);
+    // Without a cut nothing is parted, whatever follows the insertion.
+    if (fitting == length)
+        return length;
+
+    // The finder gets all of text, because the insertion can continue a cluster that began before
+    // it: a combining mark put in behind an old "e" belongs to that "e".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from + fitting);
+    if (finder.isAtBoundary())
+        return fitting;
+    // "e" with a combining acute takes 3 bytes: with room for 2 the bytes stop behind the "e", and
+    // the step back drops it as well. The step may end before `from`, but old text is never cut.
+    return std::max<qsizetype>(finder.toPreviousBoundary() - from, 0);
 }
 
 } // namespace
@@ -68,24 +94,27 @@
         return std::nullopt;
 
     const auto [prefix, suffix] = findInsertion(before, after, cursor);
-    const QString inserted = after.sliced(prefix, after.size() - suffix - prefix);
+    const qsizetype length = after.size() - suffix - prefix;
     // A pure deletion is left alone even when the text is still over the limit.
-    if (inserted.isEmpty())
+    if (length == 0)
         return std::nullopt;
     // With maxBytes 10, 12 bytes in after and 5 of them inserted, the ends take 7 and leave 3.
     // Ends that fill the limit by themselves leave no room, and the whole insertion goes.
-    const qsizetype room = maxBytes - (afterBytes - cp936::byteLength(inserted));
-    const QString kept = fitInsertion(inserted, room);
-    if (kept.size() == inserted.size())
+    const qsizetype insertedBytes = cp936::byteLength(QStringView(after).sliced(prefix, length));
+    const qsizetype room = maxBytes - (afterBytes - insertedBytes);
+    const qsizetype kept = room > 0 ? fittingLength(after, prefix, length, room) : 0;
+    if (kept == length)
         return std::nullopt;
-    return Fitted{after.first(prefix) + kept + after.last(suffix), prefix + kept.size()};
+    // The first end and the kept part stand next to each other in after; the caret goes behind them.
+    const qsizetype caret = prefix + kept;
+    return Fitted{after.first(caret) + after.last(suffix), caret};
 }
 
 QString fitInsertion(const QString& insert, qsizetype roomBytes)
 {
     if (roomBytes <= 0)
         return {};
-    return insert.first(cp936::prefixFitting(insert, roomBytes));
+    return insert.first(fittingLength(insert, 0, insert.size(), roomBytes));
 }
 
 } // namespace bytelimit
